The description file tests check UTF-8 handling only through `ReadDescriptionFile`. If a check fails there, it does not say whether validation, the Windows-1252 conversion or the line splitting is at fault. The splitter's `utf8` option is never called directly, although it decides where a long line of accented text is cut.

Please pin down these parts on their own: pieces that count characters rather than bytes, validity at the surrogate and U+10FFFF limits, and the conversion by itself. Also check that a key directly after a cut in UTF-8 text still reaches its entry.

The loop over the encoding cases writes each byte string to `d.ini`, reads it back with `ReadDescriptionFile` and compares the lines with `Lines{utf8}`. That is a good end-to-end check, but one call covers decoding, conversion and splitting together. When a row fails, the message gives the bytes and the wrong lines, not the step that went wrong. `DescriptionFile.h` declares the steps as separate functions, `IsValidUtf8`, `Windows1252ToUtf8` and `SplitDescriptionLines` with its `utf8` parameter, so each of them can be checked alone.

The splitter matters most to me. Its `utf8` parameter defaults to false, and the header promises that continuation bytes do not count towards the 99 when it is true. The tests reach that mode only through a file, with accented text that follows a byte order mark and with a Windows-1252 line that is converted first. I want a table that passes `true` directly and covers characters of two, three and four bytes.

I keep the file-based checks and add the direct ones beside them. Replacing them would lose the proof that `ReadDescriptionFile` joins the steps correctly. A separate table for `IsValidUtf8` would mostly repeat the encoding rows, and the existing rows already contain the answer. A row whose expected text equals its bytes is valid UTF-8. In every other row the expected text differs, because the bytes are not valid UTF-8 and have to be converted. So the loop can expect `IsValidUtf8(bytes)` to equal `bytes == utf8`, and it can compare `Windows1252ToUtf8(bytes)` with `utf8` for the rows that differ.

Take the row `"caf\xE9"`. Under the present lines its only check is that the file reads as the single line `"caf\xC3\xA9"`. Under the new lines the same row also expects `IsValidUtf8` to return false and `Windows1252ToUtf8` to return `"caf\xC3\xA9"`. If only the last of these fails, the conversion is the place to look. The row `"plain"` expects true and skips the conversion check, since its text does not change.

The encoding table also gains three rows at the limits of validity. U+D7FF followed by U+E000 lies on either side of the surrogates and has to stay as it is, and so does U+10FFFF, written as `\xF4\x8F\xBF\xBF`. The bytes `\xE0\x80\xAF` are an overlong slash in three bytes, so they have to be read as Windows-1252. There 0xE0 gives `\xC3\xA0`, 0x80 gives the euro sign and 0xAF gives `\xC2\xAF`. A validator that is slightly too strict or too lax at one of these points fails its row.

One more property of the conversion is easy to miss: it does not ask whether its input is already UTF-8. Given `\xC3\xA9` it treats the two bytes as two characters and returns `\xC3\x83\xC2\xA9`. The decision to convert therefore has to be made before the call, and a direct check records that. No row of the loop can show it, because the conversion is compared only for rows whose text changes.

For the splitter, the clearest example is 99 accented letters followed by `x`, which is 199 bytes. With the option, the expected pieces are the 99 letters and then `x`. Without it every byte counts, so the first piece holds 49 letters and a lone `\xC3`, the second starts with `\xA9` and holds the other 49 letters, and the third is `x`. I put the second expectation in the same test, because the difference between the two modes is the whole point of the parameter.

The remaining splitter rows combine the option with the other rules of the format. CR LF after 98 accented letters still reads as one LF and fits into the piece. After 99 letters the line feed becomes a piece of its own. A euro sign in the 99th position stays whole, and 99 four-byte characters still form one piece. A NUL after an accented letter ends the text of its piece. An empty text gives no lines.

The practical consequence of a wrong cut is a lost description, so I also extend the test of `AssignDescriptions`. It resets the descriptions and splits a line of `1A2B `, 94 accented letters and `00ff00 tail` with the option on. The first five characters and the 94 letters make exactly 99, so `00ff00` starts the next piece and acts as its key. The entry at index 3 then gets the wall text and the entry at index 1 gets the tail. If bytes were counted, the cut would fall among the letters and `00ff00` would not start a piece.

The present lines build the 99 accented letters with a lambda inside one test. Three tests now need such text, so a small `Repeat` helper and the constant `E_ACUTE` go into the anonymous namespace, and the lambda gives way to them. The resulting string is the same, so the byte order mark check that uses it keeps its meaning. Every new expectation rests on what the headers promise, and the program itself needs no change.

@@ -24,6 +24,17 @@
     bytes[0x3F] = static_cast<std::uint8_t>(at3F);
     bytes.resize(kept, 0xAA);
     return bytes;
+}
+
+// A small e with an acute accent: one character, two bytes in UTF-8.
+constexpr const char* E_ACUTE = "\xC3\xA9";
+
+// `text` written `count` times over.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 }  // namespace
@@ -101,6 +112,9 @@
 TEST(DescriptionLines, ReadAsUtf8WhenValidElseAsWindows1252) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+        {"\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},          // overlong slash in three bytes
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"caf\xE9", "caf\xC3\xA9"},                            // Latin-1 range
         {"\x80\x93\x9F", "\xE2\x82\xAC\xE2\x80\x9C\xC5\xB8"},  // euro, left quote, Y diaeresis
@@ -115,18 +129,39 @@
     for (const auto& [bytes, utf8] : cases) {
         const auto lines = ReadDescriptionFile(folder.WriteText("d.ini", bytes));
         EXPECT_EQ(lines, Lines{utf8}) << testing::PrintToString(bytes);
+        // Only valid text stays as it is: what is invalid has a high byte, which converting changes.
+        EXPECT_EQ(IsValidUtf8(bytes), bytes == utf8) << testing::PrintToString(bytes);
+        if (bytes != utf8)
+            EXPECT_EQ(Windows1252ToUtf8(bytes), utf8) << testing::PrintToString(bytes);
     }
+    // The conversion itself does not ask whether its text is UTF-8 already.
+    EXPECT_EQ(Windows1252ToUtf8(E_ACUTE), "\xC3\x83\xC2\xA9");
     // A byte order mark is dropped, and a 99-character cut never splits a character.
-    const std::string e99 = [] {
-        std::string text;
-        for (int i = 0; i < 99; ++i)
-            text += "\xC3\xA9";
-        return text;
-    }();
+    const std::string e99 = Repeat(E_ACUTE, 99);
     EXPECT_EQ(ReadDescriptionFile(folder.WriteText("d.ini", "\xEF\xBB\xBF" + e99 + "x")),
               (Lines{e99, "x"}));
     EXPECT_EQ(ReadDescriptionFile(folder.WriteText("d.ini", std::string(98, 'x') + "\xE9y")),
               (Lines{std::string(98, 'x') + "\xC3\xA9", "y"}));
+}
+
+// With the UTF-8 option a character counts once towards the 99 however many bytes it takes, and
+// none is cut in two; line breaks and NULs work as without it.
+TEST(DescriptionLines, Utf8PiecesCountCharactersNotBytes) {
+    const std::string euro = "\xE2\x82\xAC", smiley = "\xF0\x9F\x98\x80";
+    const std::string x98(98, 'x'), e98 = Repeat(E_ACUTE, 98), e99 = e98 + E_ACUTE;
+    const std::pair<std::string, Lines> cases[] = {
+        {"", {}},
+        {e98 + "\r\n", {e98 + "\n"}},
+        {e99 + "\n", {e99, "\n"}},
+        {e99 + e99 + "ab", {e99, e99, "ab"}},
+        {x98 + euro + "y", {x98 + euro, "y"}},
+        {Repeat(smiley, 99) + euro, {Repeat(smiley, 99), euro}},
+        {"\xC3\xA9\0cd\n\xE2\x82\xAC"s, {E_ACUTE, euro}}};
+    for (const auto& [bytes, lines] : cases)
+        EXPECT_EQ(SplitDescriptionLines(bytes, true), lines) << testing::PrintToString(bytes);
+    // Without the option every byte counts, so the cut falls inside the fiftieth character.
+    EXPECT_EQ(SplitDescriptionLines(e99 + "x"),
+              (Lines{Repeat(E_ACUTE, 49) + "\xC3", "\xA9" + Repeat(E_ACUTE, 49), "x"}));
 }
 
 // The later of two lines with one key wins; keys may have fewer than six digits; a 99-character
@@ -144,4 +179,10 @@
                                     "1A2B wall\n", NO_DESCRIPTION};
     for (std::size_t k = 0; k < std::size(expected); ++k)
         EXPECT_EQ(record->description[k], expected[k]) << k;
+    // In UTF-8 text the cut comes after 99 characters, so the key that follows it is found.
+    record->description.fill(NO_DESCRIPTION);
+    const std::string wall = "1A2B " + Repeat(E_ACUTE, 94);
+    AssignDescriptions(*record, SplitDescriptionLines(wall + "00ff00 tail", true));
+    EXPECT_EQ(record->description[3], wall);
+    EXPECT_EQ(record->description[1], "00ff00 tail");
 }
